Merging a second project into the open one brings its text sets along, but a memo written on a text set is lost. The merged set arrives with no memo, although texts and text groups keep theirs, and nothing tells the user that it is gone. A merge should bring the memo of each text set too, attached to the new set, with its list of codes naming the project's codes. A set without a memo, or whose memo cannot be read, should still arrive as it does now. Memos of texts and groups should come across unchanged.

CopyTextSets makes a new row in TOPIC_TEXTSETS for each set of the other project, and it stores 0 in GROUP_FIELD_MEMO_ID before the row is written. After that it announces the set and calls CopySetMembers. No later step of the loop touches that field again, so the 0 is final as far as this function is concerned.

MergeProject does not make up for it. After CopyTextSets it calls CopyTextOwnMemos and CopyGroupMemos, which both end in CopyOwnMemos. That function chooses between two owners through its bool parameter, groups, and it even writes 0 into copy.setId. The memo of a text set is therefore a third case that the merge has no step for.

This is a loss worth closing, because a memo on a set is text that the user wrote. The document class offers GetOrCreateSetMemo next to GetOrCreateGroupMemo, so set memos are an ordinary feature of the program. A user who merges two projects has no reason to expect that group memos survive and set memos do not.

The obvious place for a third case would be CopyOwnMemos, but a bool has no room for it, and its signature is declared in the class header, which I want to leave alone. The function also needs a map from old owners to new ones, and CopyTextSets keeps no such map. Inside the loop of CopyTextSets, however, setId and newId are both at hand, so the memo is best copied right there.

One thing is missing in that loop: the code map. A memo carries a list of code ids in codewords, and those ids belong to the other project. Copied as they stand, they would name unrelated codes or none. CopyTextSets does not receive the map, so I hand it over through a file-local pointer, g_mergedCodes, set by a QScopedValueRollback around the single call in MergeProject. The file already passes the question about code memos to MergeProject through g_askReplaceCodeMemos in the same manner.

While that pointer is null, CopyTextSets copies no memos and behaves as it does today. That is the right answer for any call outside a merge, because without the map the code list could not be translated. The rollback also guarantees that no pointer to the local codeMap outlives the block.

Next I have to decide which memo belongs to a set. The set's row names a memo in GROUP_FIELD_MEMO_ID, and the memo names its set in setId. The header says that the GetOrCreate functions re-anchor a memo that was moved, so the two sides can probably disagree. I start from the memos: one that has a setId and no text, group or code belongs to that set. If several memos claim the same set, the one that the set's row names wins, and otherwise the first one listed is taken. A memo that has moved to a text is left to the steps that copy text memos, so it does not arrive twice.

Reading the memo, making a new row for it and translating its codes is exactly what CopyOwnMemos does already. I put that into NewMemoCopy, which both functions call. It clears textId, groupId, setId and codeId, and the caller then fills in the owner. CopyOwnMemos still assigns textId and groupId itself and leaves setId and codeId at 0, so its result for texts and groups stays the same.

Take a set with key 3 whose memo has key 7 and lists the codes 5 and 9. Suppose the merge gives the set key 12 and maps code 5 to 21 and code 9 to 22. Under the present lines, set 12 is written with memo id 0, and CopyTextSets never reads memo 7. Under the new lines, MemosOfTextSets answers 7 for set 3. NewMemoCopy then produces a row, say with key 40, whose code list is 21 and 22. Its setId becomes 12, and GROUP_FIELD_MEMO_ID of set 12 becomes 40.

For a set with key 4 and no memo, memos.value(4) is 0, and the loop goes on to the next set after copying the members. The outcome is the same as today: the set, its members and memo id 0.

The order of the writes follows CopyOwnMemos. The set is written first with memo id 0, then the memo, and then the set's row once more with the memo's key. That way the windows hear of the set before they hear of a memo that hangs on it. I read the set's row back before the memo is made, so a set that could not be read leaves no memo without an owner. A final NotifyRowChanged lets the windows draw the set again, now with its memo.

Failures fall into two kinds, as elsewhere in this code. A memo that cannot be read makes NewMemoCopy return false, and the set simply stays without one; CopyOwnMemos passes over such a memo in the same way. A refused write sets m_bCopyWriteFailed and leaves the loop. I expect run.Finish to turn that into a rollback of the whole merge, as it should for the existing writes. If CopySetMembers has already failed, the memo is not attempted.

The visible consequences are small. A merged project can hold more memos than it did before, and because set memos are written before CopyTextOwnMemos runs, the memos created after them get higher keys. Nothing in these lines depends on particular memo keys. RecountTextAndCodeCounters should be unaffected, since a set memo carries textId 0 and codeId 0, but that still has to be checked against its code.

A test should merge a project with two text sets, one with a memo that lists a code and one without. It should check that the first new set names a memo whose setId is the new set's key, that the memo's text matches, and that its code list holds the project's code id and not the old one. The second set should keep memo id 0. The same test should give a text and a group their own memos and check that each arrives exactly once, because CopyOwnMemos now goes through NewMemoCopy. A memo that has both a setId and a textId is worth a case too, since it must not become the memo of the merged set.

@@ -76,6 +76,58 @@
 // for MergeProject to ask once the other project has been read and checked.
 const std::function<bool()> *g_askReplaceCodeMemos = nullptr;
 
+// While a merge copies the text sets: the project's code for each code of
+// the other project, for the code lists of the sets' memos. Without it
+// CopyTextSets copies the sets alone.
+IdMap *g_mergedCodes = nullptr;
+
+// The own memo of each text set that has one, by set: a memo that names the
+// set and belongs to no text, group or code. Of several, the one the set's
+// row names, else the first.
+QHash<int, int> MemosOfTextSets(CTopicStore &store)
+{
+    QHash<int, int> memoOfSet;
+    CIdArray memos;
+    store.ListKeys(TOPIC_MEMOS, memos);
+    RowCursor row;
+    RowCursor set;
+    for (int memoId : std::as_const(memos)) {
+        MemoRow memo;
+        if (!store.ReadRow(TOPIC_MEMOS, memoId, row, false) || !memo.ReadFrom(row))
+            continue;
+        if (memo.setId == 0 || memo.textId != 0 || memo.groupId != 0 || memo.codeId != 0)
+            continue;
+        const bool named = store.ReadRow(TOPIC_TEXTSETS, memo.setId, set, false) &&
+                           set.GetInt(GROUP_FIELD_MEMO_ID) == memoId;
+        if (named || !memoOfSet.contains(memo.setId))
+            memoOfSet.insert(memo.setId, memoId);
+    }
+    return memoOfSet;
+}
+
+// A new memo row of `target` and, in `copy`, what it is to hold: the memo of
+// `source` with its code list in the target's codes. It belongs to nothing
+// yet; the caller gives it its owner and writes it. False when the memo
+// cannot be read or no row can be made.
+bool NewMemoCopy(CTopicStore &source, int memoId, CTopicStore &target, IdMap &codeMap,
+                 RowCursor &newRow, MemoRow &copy)
+{
+    RowCursor row;
+    MemoRow memo;
+    if (!source.ReadRow(TOPIC_MEMOS, memoId, row, true) || !memo.ReadFrom(row) ||
+        !target.NewRow(TOPIC_MEMOS, newRow, 0))
+        return false;
+    copy.ReadFrom(newRow);
+    copy.CopyFrom(memo);
+    copy.textId = 0;
+    copy.groupId = 0;
+    copy.setId = 0;
+    copy.codeId = 0;
+    for (int i = 0; i < copy.GetCodeCount(); ++i)
+        copy.SetCode(i, codeMap.Value(copy.GetCode(i)));
+    return true;
+}
+
 } // namespace
 
 bool CTalDoc::WriteTeamworkFile(CDataEngine *engine)
@@ -194,7 +246,11 @@
         return run.Abandon(engine->GetPath(true),
                            OpenFailureReason(*engine, engine->GetPath(true)));
     }
-    CopyTextSets(textMap, other.get(), &m_store);
+    {
+        // The sets bring their memos, whose code lists name codes.
+        const QScopedValueRollback<IdMap *> naming(g_mergedCodes, &codeMap);
+        CopyTextSets(textMap, other.get(), &m_store);
+    }
     CopyTextOwnMemos(textMap, codeMap, other.get(), &m_store);
     CopyGroupMemos(groupMap, codeMap, other.get(), &m_store);
     m_pCopyMemoMap = nullptr;
@@ -257,6 +313,7 @@
     const bool own = target == &m_store;
     CIdArray sets;
     source->ListKeys(TOPIC_TEXTSETS, sets);
+    const QHash<int, int> memos = g_mergedCodes ? MemosOfTextSets(*source) : QHash<int, int>();
     RowCursor row;
     RowCursor newRow;
     for (int setId : std::as_const(sets)) {
@@ -267,6 +324,7 @@
             continue;
         newRow.SetInt(GROUP_FIELD_STATE, row.GetInt(GROUP_FIELD_STATE));
         newRow.SetText(GROUP_FIELD_NAME, row.GetText(GROUP_FIELD_NAME));
+        // The memo follows once the set is there to hold it.
         newRow.SetInt(GROUP_FIELD_MEMO_ID, 0);
         const int newId = newRow.GetKey();
         if (!WriteNewRow(*target, TOPIC_TEXTSETS, newRow, false)) {
@@ -276,6 +334,30 @@
         if (own)
             m_panes.NotifyObjectInserted(TOPIC_TEXTSETS, newId, -1, TOPIC_SET_ROOT, 0, false);
         CopySetMembers(setId, newId, textMap, source, target);
+        const int memoId = memos.value(setId);
+        if (memoId == 0 || m_bCopyWriteFailed)
+            continue;
+        RowCursor memoRow;
+        MemoRow copy;
+        if (!target->ReadRow(TOPIC_TEXTSETS, newId, newRow, false) ||
+            !NewMemoCopy(*source, memoId, *target, *g_mergedCodes, memoRow, copy))
+            continue;
+        copy.setId = newId;
+        copy.WriteTo(memoRow);
+        const int copyId = memoRow.GetKey();
+        if (!WriteNewRow(*target, TOPIC_MEMOS, memoRow, true)) {
+            m_bCopyWriteFailed = true;
+            break;
+        }
+        if (own)
+            m_panes.NotifyObjectInserted(TOPIC_MEMOS, copyId, -1, TOPIC_TEXTSETS, newId, false);
+        newRow.SetInt(GROUP_FIELD_MEMO_ID, copyId);
+        if (!newRow.WriteRow(false, false)) {
+            m_bCopyWriteFailed = true;
+            break;
+        }
+        if (own)
+            NotifyRowChanged(TOPIC_TEXTSETS, newId);
     }
     return true;
 }
@@ -317,6 +399,8 @@
     return true;
 }
 
+// The own memos of the text groups or of the texts. The memo of a text set
+// comes with its set (CopyTextSets).
 bool CTalDoc::CopyOwnMemos(bool groups, IdMap &ownerMap, IdMap &codeMap, CTopicStore *source,
                            CTopicStore *target)
 {
@@ -351,21 +435,13 @@
         int copyId = 0;
         if (!(m_pCopyMemoMap && m_pCopyMemoMap->Lookup(memoId, copyId) &&
               RowExists(*target, TOPIC_MEMOS, copyId))) {
-            MemoRow memo;
-            if (!source->ReadRow(TOPIC_MEMOS, memoId, row, true) || !memo.ReadFrom(row) ||
-                !target->NewRow(TOPIC_MEMOS, newRow, 0))
+            MemoRow copy;
+            if (!NewMemoCopy(*source, memoId, *target, codeMap, newRow, copy))
                 continue;
-            MemoRow copy;
-            copy.ReadFrom(newRow);
-            copy.CopyFrom(memo);
             copy.textId = groups ? 0 : targetOwner;
             // A text's memo carries the text's group, as the other memos of
             // the text do.
             copy.groupId = groups ? targetOwner : owner.GetInt(TEXT_FIELD_GROUP);
-            copy.setId = 0;
-            copy.codeId = 0;
-            for (int i = 0; i < copy.GetCodeCount(); ++i)
-                copy.SetCode(i, codeMap.Value(copy.GetCode(i)));
             copy.WriteTo(newRow);
             copyId = newRow.GetKey();
             if (!WriteNewRow(*target, TOPIC_MEMOS, newRow, true)) {
